The stock rules tests leave gaps through which a wrong figure could pass. The quantity read from the fields is never compared, so exchanging it with the price would go unnoticed. No table row has a figure below 0, although such a figure must show as a dimmed dash. The only loss has a total of 0, and rounding of halves is checked at one number. A new item's quantity, and finding items after a change or removal, are unchecked too. Please cover these cases, keeping every present check, so that mistakes in saved stock figures are caught.

The main weakness is in how the tests treat the two stock fields. read_stock_fields takes a price text and a quantity text and returns both numbers, or no result when either text does not read. The present fields_read test looks only at has_value(), and field_forms compares only the price. The quantity is therefore read in several cases, but no check ever looks at its value.

An example shows what this lets through. For the row "plain", the texts are "1250.75" and "2.5". Suppose a mistake returned price 2.5 and quantity 1250.75. The present fields_read would still pass, because a result exists. field_forms would pass as well, because it puts the same text into both fields, so exchanging them changes nothing. With expected figures in the row, price 2.5 is compared with 1250.75 and the test fails.

I therefore extend the existing table of fields_read with two columns, price_read and quantity_read, instead of writing a separate test for the figures. The inputs and the reads flag already stand there, so the expected numbers belong in the same row. The rows that must be refused have no figures to compare. They carry 0.0 in both columns, and the test returns after the reads check when there is no result. That early return also avoids dereferencing an empty optional.

The same table covers the two fields unevenly. A separator is tried only in the price and a word only in the quantity, and the empty case leaves both fields empty at once. I add the mirrored refusals, "1,250" as the quantity and "كثير" as the price. I also add two rows with one empty field each: "12" with an empty quantity must give 12 and 0, and an empty price with "2.5" must give 0 and 2.5. These expectations follow from stock_rules.h, which says that empty counts 0, that separators are not read, and that either bad field leaves no result.

In field_forms I keep the same text in both fields, because that test is about one stored number surviving the way to text and back. It now compares the quantity with the stored number as well as the price. I also check has_value() before using the result. At present a text that does not read would make the test dereference an empty optional, which is undefined behaviour, whereas a failed QVERIFY names the row that went wrong. The comment saying that only the price is compared has to go, because it would no longer be true.

The table cells have a documented case that no row reaches. According to stock_rules.h, a figure that is not above 0 shows as "—" in text3, which includes figures below 0. The present rows use only 0 and positive numbers, so a cell function that compared with exactly 0 would pass all of them. It would then print a negative quantity as a number in the normal colour.

Two rows close that gap. With price 1000 and quantity -2, the price cell reads "1,000", while the quantity cell and the value cell, which receives -2000, both read "—". With price -1000 and quantity 4, the quantity still reads "4.0" and the other two cells are dashes. The colour checks in table_cells need no change, because they already choose between the normal colour and text3 by asking whether the figure is above 0. Only their comment has to mention figures below 0. I leave out the case where both factors are negative, since their product is positive and the row would say little about real stock.

For the difference line, the only loss in the present rows has a total of 0. A mistake that tied the red colour to an empty table would not be noticed there. I add a total of 250,000 against an opening stock of 1,500,000, which must read "الفارق: -1,250,000 د.ع" in red_light. This also puts two separators behind a minus sign. The opposite row has an opening stock of 0 and a total of 250,000, which is a plain gain in green_light.

I avoid a difference between -1 and 0. The header says that such a figure is red, but it does not say whether a rounded zero keeps its minus sign. A test for it would set a rule that nobody has stated, so that question is better decided separately before it is pinned down.

The value_text test states that a half goes to the even neighbour, but it checks this with 1250750.5 only. The expected "1,250,750" rules out rounding halves up, but cutting off the decimals gives the same text. The counterpart is 1250751.5, which must become "1,250,752", whereas cutting off would leave 1,250,751. The two cases together leave half to even as the natural reading. Both numbers are exactly representable as a double, so the ties are real ones.

With more numbers to check, value_text becomes a data-driven test like its neighbours, so that a failure names its row. Both present checks remain as rows with the same inputs and the same expected texts. Besides the odd half, I add 750, which needs no separator, and 1250, which the header itself uses as its example. The argument of the first check changes from the integer 0 to 0.0, but the parameter is a double, so the call receives the same value.

The tests with a real database have a similar gap on the quantity side. The present test checks that a new item starts at price 0, but it says nothing about its quantity, although the header promises 0 for both. I add that comparison. I also add the same new name a second time and expect false, so that the refusal is checked for an item made by add_stock_item itself and not only for one written by upsert_inv.

Finding an item after its row changes deserves a test of its own, because it concerns a sequence of states and not the return value of adding. Two items are written, and then one gets new figures. The lookup must give 1500 and 4 for the changed item and still 1000 and 3 for the other. After del_inv, the lookup must give no result, and adding the same name again must succeed and start at 0. This relies on upsert_inv replacing the figures of an existing name and on del_inv removing the row, which is what their declarations in the DB class suggest and what they probably do.

I use only item names that the database test already uses, and I do not count rows, because a fresh database could hold items of its own. Nothing outside the tests has to change, since each expectation comes from the documented behaviour or from a check that already stands. The opening comment speaks of one last test with a real database, so it needs to describe several tests and mention changes and removals.

@@ -1,8 +1,8 @@
 /*
  * Pins down how stock figures are turned into text and read back, without a window. Table cells
  * and the difference line are rounded for reading and carry a theme colour name, while the field
- * texts keep every stored decimal so that they can be saved again. The last test uses a real
- * database to check how items are added and found.
+ * texts keep every stored decimal so that they can be saved again. The tests at the end use a real
+ * database to check how items are added and found, also after a change or a removal.
  */
 #include <QTest>
 
@@ -28,6 +28,11 @@
         // Zero falls on the gain side, with a plus and in green.
         QTest::newRow("exactly 0 carries a plus") << 1500000.0 << 1500000.0 << "الفارق: +0 د.ع"
                                                   << "green_light";
+        // A loss does not need an empty table: what counts is the opening stock being larger.
+        QTest::newRow("a loss with stock on hand") << 250000.0 << 1500000.0 << "الفارق: -1,250,000 د.ع"
+                                                   << "red_light";
+        QTest::newRow("no opening stock") << 250000.0 << 0.0 << "الفارق: +250,000 د.ع"
+                                          << "green_light";
         QTest::newRow("a gain") << 1750000.0 << 1500000.0 << "الفارق: +250,000 د.ع"
                                 << "green_light";
     }
@@ -40,11 +45,22 @@
         QTEST(line.colour, "colour");
     }
 
-    void value_text() {
-        QCOMPARE(stock_value_text(0), QStringLiteral("0 د.ع"));
+    void value_text_data() {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing in stock") << 0.0 << "0 د.ع";
+        QTest::newRow("below a thousand") << 750.0 << "750 د.ع";
+        QTest::newRow("above a thousand") << 1250.0 << "1,250 د.ع";
         // The half goes to the even neighbour: 1,250,750.5 becomes 1,250,750, where rounding
         // halves up would give 1,250,751.
-        QCOMPARE(stock_value_text(1250750.5), QStringLiteral("1,250,750 د.ع"));
+        QTest::newRow("a half after an even number") << 1250750.5 << "1,250,750 د.ع";
+        // Here the even neighbour is the upper one, where cutting the half off would give
+        // 1,250,751.
+        QTest::newRow("a half after an odd number") << 1250751.5 << "1,250,752 د.ع";
+    }
+    void value_text() {
+        QFETCH(double, total);
+        QTEST(stock_value_text(total), "text");
     }
 
     void table_cells_data() {
@@ -65,6 +81,13 @@
         QTest::newRow("nothing on hand") << 1000.0 << 0.0 << "1,000"
                                          << "—"
                                          << "—";
+        // A figure below 0 shows as a dash too, and so does the negative value that follows from it.
+        QTest::newRow("a quantity below 0") << 1000.0 << -2.0 << "1,000"
+                                            << "—"
+                                            << "—";
+        QTest::newRow("a price below 0") << -1000.0 << 4.0 << "—"
+                                         << "4.0"
+                                         << "—";
         // Either factor at 0 makes the value 0, and a 0 shows as a dash. The quantity itself is
         // still shown.
         QTest::newRow("no price") << 0.0 << 4.0 << "—"
@@ -83,7 +106,7 @@
         QTEST(quantity_cell.text, "quantity_text");
         QTEST(value_cell.text, "value_text");
         // The dash and the dimmer text3 go together: a figure above 0 gets the normal colour, a 0
-        // gets the dimmed one.
+        // or a figure below 0 gets the dimmed one.
         QCOMPARE(price_cell.colour, price > 0 ? QStringLiteral("text2") : QStringLiteral("text3"));
         QCOMPARE(quantity_cell.colour, quantity > 0 ? QStringLiteral("text2") : QStringLiteral("text3"));
         QCOMPARE(value_cell.colour,
@@ -103,34 +126,72 @@
     void field_forms() {
         QFETCH(double, stored);
         QFETCH(QString, shown);
-        // The same text serves as price and as quantity because both must read for a result to
-        // exist. Only the price is compared.
         QCOMPARE(stock_field_text(stored), shown);
-        // What a field shows reads back as what is stored.
-        QCOMPARE(read_stock_fields(shown, shown)->price, stored);
+        // What a field shows reads back as what is stored. The same text serves as price and as
+        // quantity, and each has to give the stored figure.
+        const std::optional<StockFigures> figures = read_stock_fields(shown, shown);
+        QVERIFY(figures.has_value());
+        QCOMPARE(figures->price, stored);
+        QCOMPARE(figures->quantity, stored);
     }
 
     void fields_read_data() {
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<bool>("reads");
+        // The figures expected from the two fields; not looked at in a row that does not read.
+        QTest::addColumn<double>("price_read");
+        QTest::addColumn<double>("quantity_read");
+        // Two different figures, so that exchanging price and quantity shows.
         QTest::newRow("plain") << "1250.75"
-                               << "2.5" << true;
+                               << "2.5" << true << 1250.75 << 2.5;
         // Empty fields are a valid entry and count as 0, so clearing a field is not an error.
         QTest::newRow("empty counts 0") << ""
-                                        << "" << true;
+                                        << "" << true << 0.0 << 0.0;
+        QTest::newRow("only the quantity empty") << "12"
+                                                 << "" << true << 12.0 << 0.0;
+        QTest::newRow("only the price empty") << ""
+                                              << "2.5" << true << 0.0 << 2.5;
         // The field forms never contain a separator, and one that is typed is refused instead of
         // being skipped.
         QTest::newRow("no thousands separators") << "1,250"
-                                                 << "2" << false;
+                                                 << "2" << false << 0.0 << 0.0;
+        QTest::newRow("nor in the quantity") << "2"
+                                             << "1,250" << false << 0.0 << 0.0;
         QTest::newRow("a word") << "12"
-                                << "كثير" << false;
+                                << "كثير" << false << 0.0 << 0.0;
+        QTest::newRow("a word as the price") << "كثير"
+                                             << "12" << false << 0.0 << 0.0;
     }
     void fields_read() {
         QFETCH(QString, price);
         QFETCH(QString, quantity);
         // Reading is all or nothing: one bad field leaves no result, whatever the other holds.
-        QTEST(read_stock_fields(price, quantity).has_value(), "reads");
+        const std::optional<StockFigures> figures = read_stock_fields(price, quantity);
+        QTEST(figures.has_value(), "reads");
+        if (!figures)
+            return;
+        QTEST(figures->price, "price_read");
+        QTEST(figures->quantity, "quantity_read");
+    }
+
+    void finding_follows_changes_and_removal() {
+        TempProgramDir dir;
+        auto db = dir.open_db();
+        db->upsert_inv(QStringLiteral("سكر"), 1250.75, 2.5);
+        db->upsert_inv(QStringLiteral("بن"), 1000.0, 3.0);
+        // New figures for one item show at the next lookup and leave the other item alone.
+        db->upsert_inv(QStringLiteral("سكر"), 1500.0, 4.0);
+        QCOMPARE(find_stock_item(*db, QStringLiteral("سكر"))->price, 1500.0);
+        QCOMPARE(find_stock_item(*db, QStringLiteral("سكر"))->quantity, 4.0);
+        QCOMPARE(find_stock_item(*db, QStringLiteral("بن"))->price, 1000.0);
+        QCOMPARE(find_stock_item(*db, QStringLiteral("بن"))->quantity, 3.0);
+        // A removed name is free again, and its old figures do not come back with it.
+        db->del_inv(QStringLiteral("سكر"));
+        QVERIFY(!find_stock_item(*db, QStringLiteral("سكر")).has_value());
+        QVERIFY(add_stock_item(*db, QStringLiteral("سكر")));
+        QCOMPARE(find_stock_item(*db, QStringLiteral("سكر"))->price, 0.0);
+        QCOMPARE(find_stock_item(*db, QStringLiteral("سكر"))->quantity, 0.0);
     }
 
     void adding_keeps_an_existing_item() {
@@ -144,6 +205,9 @@
         QCOMPARE(find_stock_item(*db, QStringLiteral("سكر"))->price, 1250.75);
         QCOMPARE(find_stock_item(*db, QStringLiteral("سكر"))->quantity, 2.5);
         QCOMPARE(find_stock_item(*db, QStringLiteral("بن"))->price, 0.0);
+        QCOMPARE(find_stock_item(*db, QStringLiteral("بن"))->quantity, 0.0);
+        // The item just made counts as existing from now on, even with both figures at 0.
+        QVERIFY(!add_stock_item(*db, QStringLiteral("بن")));
         // A name that was never added gives an empty result, not an item with zeros.
         QVERIFY(!find_stock_item(*db, QStringLiteral("شاي")).has_value());
     }
